The status panel tests check the loco count against a single maximum, 16. A formatter that ignored the caller's maximum and always subtracted from 16 would still pass, and the panel would then show a wrong count for any other limit. The tests should show that the count follows the maximum passed in, both for an ordinary count and where it goes below zero.

FormatCentralStatus takes the loco maximum as its second argument, maxLoko, and VolAdr is the label that should depend on it. The present checks expect "12L (4volných)" in one test and "-4L (20volných)" in the other. Both texts fit the same arithmetic: 16 minus 4 gives 12, and 16 minus 20 gives -4. The free count varies between the two tests, but the maximum does not. These expectations therefore pin the subtraction without pinning where the 16 comes from.

This is a fault in what the tests prove, and I have no evidence that the formatter itself is wrong. If the formatter used a built-in 16, the message ending in 0x04 would give "12L (4volných)" whatever the caller passed, and the present checks would accept that. With a maximum of 32 the right text is "28L (4volných)", so a single call with that value separates the two behaviours. The same holds for the message ending in 20: a maximum of 32 must give "12L (20volných)", while a fixed 16 would still give "-4L (20volných)".

I format one unchanged message with several maxima instead of building a new message for each case. When only the argument varies, a difference in VolAdr can come from nothing else. A small table suits the ordinary case, with 16 kept as the first row next to 32 and 64. Inside the loop I use EXPECT_EQ for the kind, so that one bad row does not hide the others, and SCOPED_TRACE names the maximum that failed. Changing the 16 in the existing calls would be shorter, but it would replace known expectations and still leave each message with one maximum.

The count below zero belongs beside the existing zero-maximum case, because that is where the missing clamp is already checked. There I give the message a name and reuse it with 32 and 10. The first brings the count back above zero, and the second gives "-10L (20volných)", so the negative result also has to move with the argument. The expectations on zero keep their values. HasLoad depends on the maximum current, not on the loco maximum, so I also expect it to stay false when the caller passes 32. That guards against the two maxima being confused.

Every count I expect has at least two characters, like the 12 and -4 that are already checked. A single-digit count would raise the question of whether the number is padded, and neither the present expectations nor the header's example "12L (4volných)" settles that. I would rather leave it out than guess a format. The new checks rest on the subtraction and on the label text already in use, so they should pass with the formatter as it stands, and no production code has to change with them.

@@ -33,6 +33,26 @@
   EXPECT_EQ(v.VolAdr, "12L (4volných)");
 }
 
+// The loco count is the caller's maximum minus the free count in the last byte. One message is
+// formatted with several maxima, so a maximum fixed inside the formatter cannot pass.
+TEST(CentralStatus, LocoCountFollowsTheCallersMaximum) {
+  const std::string message = Bytes({0x00, 0x00, 0x8C, 0x2D, 0x00, 0x13, 0x04});
+  const struct {
+    int MaxLoko;
+    const char* VolAdr;
+  } cases[] = {
+      {16, "12L (4volných)"},
+      {32, "28L (4volných)"},
+      {64, "60L (4volných)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("maxLoko " + std::to_string(c.MaxLoko));
+    auto v = FormatCentralStatus(message, c.MaxLoko, ".");
+    EXPECT_EQ(v.Kind, TCentralMsgKind::cmkStatus);
+    EXPECT_EQ(v.VolAdr, c.VolAdr);
+  }
+}
+
 // The same status bytes with a comma passed as the separator. Only the separator character
 // changes; the padding that lines the values up in their fields stays the same.
 TEST(CentralStatus, DecimalSeparatorIsTheCallersAndWidthsStay) {
@@ -59,11 +79,18 @@
             "Centrála: KV12");
   EXPECT_EQ(FormatCentralStatus(Bytes({0, 0, 0x53, 0, 0, 0x10, 0}), 16, ".").Central,
             "Centrála: 5");
-  auto zero = FormatCentralStatus(Bytes({0, 0, 0x80, 0x10, 0, 0x10, 20}), 16, ".");
+  const std::string message = Bytes({0, 0, 0x80, 0x10, 0, 0x10, 20});
+  auto zero = FormatCentralStatus(message, 16, ".");
   ASSERT_EQ(zero.Kind, TCentralMsgKind::cmkStatus);
   EXPECT_FALSE(zero.HasLoad);
   EXPECT_EQ(zero.ProudM, "Im =   0.0 A");
   EXPECT_EQ(zero.VolAdr, "-4L (20volných)");
+  // The sign depends on the caller's maximum, not on the free count alone. The loco maximum has
+  // no say in HasLoad, which looks at the maximum current.
+  auto roomy = FormatCentralStatus(message, 32, ".");
+  EXPECT_FALSE(roomy.HasLoad);
+  EXPECT_EQ(roomy.VolAdr, "12L (20volných)");
+  EXPECT_EQ(FormatCentralStatus(message, 10, ".").VolAdr, "-10L (20volných)");
 }
 
 // Only three-byte messages whose two last bytes are 0x80 to 0x83 are power states: green for 0x80,
